The saved parameters of a pattern are spelled out twice, once where a pattern is written and once where it is read back. The reader ignores a key it does not know, so a name that differs between the two loses its value without a word. The reader also takes any last letter other than X or Y as Z, so "dir1W" overwrites the direction's Z. Give each saved parameter and each pattern kind's feature name one definition. Saved keys, their order, value checks and feature names must stay as they are, and a vector key with another ending should count as unknown.

A pattern's layout goes into the feature's parameters through specParameters and comes back through patternFromParameters. Each function carries its own copy of the format. The writer has a switch over the kind that pushes "count1", "spacing1", "dir1" and so on, and the reader has a long chain of comparisons against the same literals. Nothing ties the two together except that the strings happen to match today.

That matters because the reader ignores keys that match nothing. If somebody adds a field to the writer and forgets the reader, or misspells it in one of the two, the code compiles and the pattern saves. On reading, the field then keeps its default from PatternLayout. For a count, that default is 1, so a direction could shrink to a single instance instead of raising an error at the place of the mistake.

The vector keys have a sharper defect. The reader splits a key into a stem and its last character, and the component lambda maps 'X' to v.x, 'Y' to v.y and everything else to v.z. A key such as "dir1W" therefore has the stem "dir1" and writes to the Z component, although no vector is ever written with that letter. The rest of the chain treats unfamiliar keys as ignorable, so this one should be ignorable too.

addPattern repeats itself in the same spirit. It picks "LPattern", "CirPattern" or "SketchPattern" with a nested conditional for the feature's type name, and a few lines later it picks the same three strings again as the prefix for automatic names. The two expressions differ only in the variable they initialise, so one of them is redundant, and a new kind would have to be added to both.

I want the format to be data that both directions walk. Each scalar or vector field of PatternLayout becomes one row in a table, holding the kind that saves it, its key and a pointer to the member. The members have three types, int, double and Vec3, so the pointer is a std::variant of three member pointer types. The order of the rows is the order in the saved parameters: count1, spacing1, dir1, count2, spacing2, dir2 for a linear pattern, then count, angle, axisPoint, axisDirection for a circular one.

Another way would be to keep both functions and move only the key strings into shared constants. That would stop misspellings, but it would not stop someone from writing a field and never reading it, which is the more likely mistake. Three separate tables, one for each member type, would avoid the variant, but they would lose the interleaved order of counts, spacings and directions, and that order should not move. A single table with std::visit handles both concerns.

Four keys do not fit a row, because they are repeated or do not name an int, double or Vec3 member: "kind", "seed", "offset" and "skipped". They stay explicit in both functions, but each is spelled once as a constant. The offsets are still written after the table's rows and before the skipped instances, and only for a sketch pattern, so the sequence for every kind is the one the present switch produces.

Take a linear layout with count1 3, spacing1 10, dir1 (1, 0, 0), count2 2, spacing2 20, dir2 (0, 1, 0), one seed and no skips. The present code gives kind 0, seed -1, count1 3, spacing1 10, dir1X 1, dir1Y 0, dir1Z 0, count2 2, spacing2 20, dir2X 0, dir2Y 1, dir2Z 0, which is twelve entries. The table walk gives the same twelve in the same order, because the rows of the other kind are skipped and each vector expands to X, Y and Z.

Now take the same entries with an extra "dir1W" of 7 at the end. Today the stem "dir1" matches, the letter is neither 'X' nor 'Y', and dir1 becomes (1, 0, 7), so the copies run off in a tilted direction. With the new lines, the letter is looked up among the three vector parts, nothing matches, the key counts as unknown and dir1 stays (1, 0, 0). The same holds for "offsetW", which today alters the pending offset's Z without completing the offset.

The reader needs three answers from a row and not two: the key belongs to another field, the value was taken, or the value is malformed. A plain bool would mix up the first and the last. The present code refuses a whole layout when a count is negative, above 1e6, fractional or NaN, and that test moves unchanged into one helper that serves both the counts and the skipped instances. A count1 of 2.5 therefore still makes the function return false, while an unknown key is still passed over.

Some details of the reader are easy to change by accident. Fields are accepted whatever kind the layout has, so the reading walk must not filter rows by kind as the writing walk does; otherwise the result would depend on whether "kind" comes first. The offset is filled in one variable that lives across the loop and is pushed when its Z entry arrives. I keep that, but I compare against the last row of the vector parts instead of a literal, so the writing order and the completion rule share one source.

The kind gets a small table as well, with the feature name beside each enumerator. addPattern reads the name once and uses it both as the type name and as the naming prefix. The reader accepts a saved kind only when it equals the integer value of one of the rows, which are 0, 1 and 2, as the present comparison does. NaN equals none of them and is still refused.

The signatures of addPattern and patternFromParameters do not move. The feature manager calls addPattern with its seeds, layout and sketch, and gets the same feature under the same names. The code that stores the feature index in the "seed" entries probably finds them by that key, so the key and the starting value of -1 have to stay. The cost of reading is a short scan of at most ten rows for each key, which compares in place and builds no strings, so a sketch pattern with many offsets should read about as quickly as before.

Tests should pin the format from outside. For each kind, the list from parameters() should be compared entry by entry with a literal list, including a sketch pattern with two offsets and a skipped instance. Reading that list back should give an equal layout, and one unknown vector ending should leave the vector alone. A fractional count and a kind of 3 should both be refused. It is also worth checking that a circular pattern's type name is "CirPattern" and that its automatic name starts with the same word.

@@ -12,8 +12,11 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace swsim {
 
@@ -42,6 +45,26 @@
 }
 
 namespace {
+
+// The kinds of pattern, each with its feature's type name, which is also the prefix of the
+// feature's automatic name.
+struct PatternKindRow {
+    PatternLayout::Kind kind;
+    const char* typeName;
+};
+constexpr std::array<PatternKindRow, 3> kPatternKinds = {{
+    {PatternLayout::Kind::Linear, "LPattern"},
+    {PatternLayout::Kind::Circular, "CirPattern"},
+    {PatternLayout::Kind::Sketch, "SketchPattern"},
+}};
+
+const char* patternTypeName(PatternLayout::Kind kind) {
+    for (const PatternKindRow& row : kPatternKinds)
+        if (row.kind == kind)
+            return row.typeName;
+    // Reached only when `kind` holds a value outside the table.
+    return "";
+}
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -135,44 +158,142 @@
     return t;
 }
 
+using PatternParameters = std::vector<std::pair<std::string, double>>;
+
+// Keys of the saved parameters that are no row of kPatternFields.
+constexpr const char* kPatternKindKey = "kind";
+constexpr const char* kPatternSeedKey = "seed";
+constexpr const char* kPatternOffsetKey = "offset";
+constexpr const char* kPatternSkippedKey = "skipped";
+
+// The components of a saved vector in the order they are written. The letter ends the key: the
+// vector "dir1" is saved as "dir1X", "dir1Y" and "dir1Z".
+struct VectorPart {
+    char letter;
+    double Vec3::*member;
+};
+constexpr std::array<VectorPart, 3> kVectorParts = {{
+    {'X', &Vec3::x},
+    {'Y', &Vec3::y},
+    {'Z', &Vec3::z},
+}};
+
+// The layout's saved fields: the kind that writes the field, its key and its member. Writing and
+// reading both walk this table, and the rows of a kind are written in the order they have here.
+struct PatternField {
+    PatternLayout::Kind kind;
+    const char* key;
+    std::variant<int PatternLayout::*, double PatternLayout::*, Vec3 PatternLayout::*> member;
+};
+constexpr std::array<PatternField, 10> kPatternFields = {{
+    {PatternLayout::Kind::Linear, "count1", &PatternLayout::count1},
+    {PatternLayout::Kind::Linear, "spacing1", &PatternLayout::spacing1},
+    {PatternLayout::Kind::Linear, "dir1", &PatternLayout::dir1},
+    {PatternLayout::Kind::Linear, "count2", &PatternLayout::count2},
+    {PatternLayout::Kind::Linear, "spacing2", &PatternLayout::spacing2},
+    {PatternLayout::Kind::Linear, "dir2", &PatternLayout::dir2},
+    {PatternLayout::Kind::Circular, "count", &PatternLayout::count},
+    {PatternLayout::Kind::Circular, "angle", &PatternLayout::angle},
+    {PatternLayout::Kind::Circular, "axisPoint", &PatternLayout::axisPoint},
+    {PatternLayout::Kind::Circular, "axisDirection", &PatternLayout::axisDirection},
+}};
+
+void appendPatternValue(PatternParameters& p, const std::string& key, double value) {
+    p.push_back({key, value});
+}
+
+void appendPatternValue(PatternParameters& p, const std::string& key, Vec3 v) {
+    for (const VectorPart& part : kVectorParts)
+        p.push_back({key + part.letter, v.*part.member});
+}
+
 // The layout as the feature's saved parameters, with one "seed" entry for each seed (the
 // file writes its feature index there).
 std::vector<std::pair<std::string, double>> specParameters(const PatternLayout& layout,
                                                            std::size_t seeds) {
     // The kind is written as its integer value, and each seed's entry starts at -1.
-    std::vector<std::pair<std::string, double>> p = {{"kind", static_cast<int>(layout.kind)}};
-    p.insert(p.end(), seeds, {"seed", -1});
-    // Each vector is written as X, Y and then Z; patternFromParameters completes an offset when it
-    // reads the Z entry, so this order has to be kept.
-    auto vec = [&](const std::string& key, Vec3 v) {
-        p.push_back({key + "X", v.x});
-        p.push_back({key + "Y", v.y});
-        p.push_back({key + "Z", v.z});
-    };
-    switch (layout.kind) {
-    case PatternLayout::Kind::Linear:
-        p.push_back({"count1", layout.count1});
-        p.push_back({"spacing1", layout.spacing1});
-        vec("dir1", layout.dir1);
-        p.push_back({"count2", layout.count2});
-        p.push_back({"spacing2", layout.spacing2});
-        vec("dir2", layout.dir2);
-        break;
-    case PatternLayout::Kind::Circular:
-        p.push_back({"count", layout.count});
-        p.push_back({"angle", layout.angle});
-        vec("axisPoint", layout.axisPoint);
-        vec("axisDirection", layout.axisDirection);
-        break;
-    case PatternLayout::Kind::Sketch:
+    PatternParameters p = {{kPatternKindKey, static_cast<int>(layout.kind)}};
+    p.insert(p.end(), seeds, {kPatternSeedKey, -1});
+    for (const PatternField& field : kPatternFields)
+        if (field.kind == layout.kind)
+            std::visit([&](auto member) { appendPatternValue(p, field.key, layout.*member); },
+                       field.member);
+    if (layout.kind == PatternLayout::Kind::Sketch)
         for (const Vec3& v : layout.offsets)
-            vec("offset", v);
-        break;
-    }
+            appendPatternValue(p, kPatternOffsetKey, v);
     // Skipped instances are written one entry each, in the order the layout holds them.
     for (int s : layout.skipped)
-        p.push_back({"skipped", s});
+        p.push_back({kPatternSkippedKey, s});
     return p;
+}
+
+// What a saved parameter is to one field of the layout.
+enum class PatternRead {
+    OtherKey,  // the key is not the field's
+    Taken,     // the field has the value now
+    Malformed, // the key is the field's, but the value cannot be
+};
+
+// Only the integer values of the known kinds are accepted.
+bool readPatternKind(double value, PatternLayout::Kind& kind) {
+    for (const PatternKindRow& row : kPatternKinds) {
+        if (value == static_cast<int>(row.kind)) {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts and skips must be whole numbers from 0 to 1e6, and the negated test also rejects NaN. A
+// count of 0 gets through here but is rejected by layoutProblem; skips are range-checked only
+// later, by acceptedSkips.
+bool readPatternCount(double value, int& count) {
+    if (!(value >= 0.0 && value <= 1e6) || value != std::floor(value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+PatternRead readPatternValue(int& target, std::string_view name, const std::string& key,
+                             double value) {
+    if (key != name)
+        return PatternRead::OtherKey;
+    return readPatternCount(value, target) ? PatternRead::Taken : PatternRead::Malformed;
+}
+
+PatternRead readPatternValue(double& target, std::string_view name, const std::string& key,
+                             double value) {
+    if (key != name)
+        return PatternRead::OtherKey;
+    target = value;
+    return PatternRead::Taken;
+}
+
+// A vector's key is its name and the letter of one component; any other ending is another key.
+PatternRead readPatternValue(Vec3& target, std::string_view name, const std::string& key,
+                             double value) {
+    if (key.size() != name.size() + 1 || key.compare(0, name.size(), name) != 0)
+        return PatternRead::OtherKey;
+    for (const VectorPart& part : kVectorParts) {
+        if (key.back() == part.letter) {
+            target.*part.member = value;
+            return PatternRead::Taken;
+        }
+    }
+    return PatternRead::OtherKey;
+}
+
+// Fields are read whatever the layout's kind is, so the "kind" entry need not come first.
+PatternRead readPatternField(PatternLayout& layout, const std::string& key, double value) {
+    for (const PatternField& field : kPatternFields) {
+        const PatternRead read = std::visit(
+            [&](auto member) { return readPatternValue(layout.*member, field.key, key, value); },
+            field.member);
+        if (read != PatternRead::OtherKey)
+            return read;
+    }
+    return PatternRead::OtherKey;
 }
 
 } // namespace
@@ -185,57 +306,27 @@
     layout = PatternLayout{};
     seedIndices.clear();
     Vec3 offset{};
-    auto component = [](Vec3& v, char axis, double value) {
-        (axis == 'X' ? v.x : axis == 'Y' ? v.y : v.z) = value;
-    };
     for (const auto& [key, value] : p) {
-        // Vector keys are split into a stem and an axis letter: "dir1X" gives stem "dir1" and axis
-        // 'X'. Exact keys are tested first, and keys that match nothing are ignored.
-        const char last = key.empty() ? ' ' : key.back();
-        const std::string stem = key.size() > 1 ? key.substr(0, key.size() - 1) : key;
-        if (key == "kind") {
-            // Only the three integer values that specParameters writes for the kinds are accepted.
-            if (value != 0.0 && value != 1.0 && value != 2.0)
+        if (key == kPatternKindKey) {
+            if (!readPatternKind(value, layout.kind))
                 return false;
-            layout.kind = static_cast<PatternLayout::Kind>(static_cast<int>(value));
-        } else if (key == "seed") {
+        } else if (key == kPatternSeedKey) {
             // A seed entry is kept as written, including -1 when no index was stored there.
             seedIndices.push_back(static_cast<long long>(value));
-        } else if (key == "count1" || key == "count2" || key == "count" || key == "skipped") {
-            // Counts and skips must be whole numbers from 0 to 1e6, and the negated test also
-            // rejects NaN. A count of 0 gets through here but is rejected by layoutProblem; skips
-            // are range-checked only later, by acceptedSkips.
-            if (!(value >= 0.0 && value <= 1e6) || value != std::floor(value))
+        } else if (key == kPatternSkippedKey) {
+            int instance = 0;
+            if (!readPatternCount(value, instance))
                 return false;
-            const int n = static_cast<int>(value);
-            if (key == "count1")
-                layout.count1 = n;
-            else if (key == "count2")
-                layout.count2 = n;
-            else if (key == "count")
-                layout.count = n;
-            else
-                layout.skipped.push_back(n);
-        } else if (key == "spacing1") {
-            layout.spacing1 = value;
-        } else if (key == "spacing2") {
-            layout.spacing2 = value;
-        } else if (key == "angle") {
-            layout.angle = value;
-        } else if (stem == "dir1") {
-            component(layout.dir1, last, value);
-        } else if (stem == "dir2") {
-            component(layout.dir2, last, value);
-        } else if (stem == "axisPoint") {
-            component(layout.axisPoint, last, value);
-        } else if (stem == "axisDirection") {
-            component(layout.axisDirection, last, value);
-        } else if (stem == "offset") {
-            // One offset is filled in place and pushed when its Z entry arrives, so an offset
-            // whose Z entry is missing is never added.
-            component(offset, last, value);
-            if (last == 'Z')
+            layout.skipped.push_back(instance);
+        } else if (readPatternValue(offset, kPatternOffsetKey, key, value) ==
+                   PatternRead::Taken) {
+            // One offset is filled in place and pushed when its last component (Z) arrives, so an
+            // offset whose Z entry is missing is never added.
+            if (key.back() == kVectorParts.back().letter)
                 layout.offsets.push_back(offset);
+        } else if (readPatternField(layout, key, value) == PatternRead::Malformed) {
+            // A key that no field has is ignored.
+            return false;
         }
     }
     // A layout decoded from a file has to pass the same checks as one given to addPattern.
@@ -343,9 +434,7 @@
     // An open sketch is closed only when it is the pattern's own sketch.
     if (activeSketch_ && activeSketch_ == sketch)
         closeSketch();
-    const char* type = layout.kind == PatternLayout::Kind::Linear     ? "LPattern"
-                       : layout.kind == PatternLayout::Kind::Circular ? "CirPattern"
-                                                                      : "SketchPattern";
+    const char* type = patternTypeName(layout.kind);
     auto feature =
         std::make_shared<SolidFeature>(FeatureKind::Pattern, type, seeds.front()->operation());
     feature->seeds_.assign(seeds.begin(), seeds.end());
@@ -360,11 +449,9 @@
         lastError_ = "pattern: " + error;
         return nullptr;
     }
-    const char* prefix = layout.kind == PatternLayout::Kind::Linear     ? "LPattern"
-                         : layout.kind == PatternLayout::Kind::Circular ? "CirPattern"
-                                                                        : "SketchPattern";
-    // Returns null when addSolidFeature does not accept the feature.
-    if (!addSolidFeature(feature, prefix, "pattern"))
+    // The type name is also the prefix of the automatic name. Returns null when addSolidFeature
+    // does not accept the feature.
+    if (!addSolidFeature(feature, type, "pattern"))
         return nullptr;
     return feature;
 }
